The time editor tests leave gaps around the edges of the field's behaviour. The Home and End row would pass even if both keys did nothing, and the text is not compared again after the time is read back. Limits such as 24 hours, 60 minutes or a page step that lands exactly on 23 have no case. Dragging with the mouse, clicking away from half-typed hours, rebuilding after unfinished input and read-only mode are untested too. Please cover these, so that a regression there is noticed. The editor itself must not change.

The script rows in this test are a good base, because each one states a start time, a marked part, a key script and the expected state afterwards. What they lack is pressure at the limits. Several rows pick comfortable values, and one of them proves almost nothing. I want to fill those gaps in the existing table where the behaviour fits a row, and to write small separate slots where it does not.

The weakest row is the one named "Home and End". It starts at 14:35 with the hours marked, runs "EH", and expects "14:35 " with part 1 marked. If both keys were ignored, the result would be identical, so the row cannot tell a working editor from a dead one. With "E" alone from part 1 the expected mark is 2, and with "H" alone from part 2 it is 1. Both expectations fail as soon as the key does nothing.

The second gap is in the body of `skript`. It compares the text, then the mark, then the beep count, and finally calls `Zeit()` and compares the returned value. After that call only the length of the text is checked. `Zeit()` is declared non-const and is documented as returning the repaired time, and a row name already says that minutes of 75 "show until read". So the read has a visible side effect, and at present no row compares the text after it.

I therefore compare the text a second time after the read. The expected value is the row's own `zeit` formatted as "HH:mm ", so no extra column is needed and every row gets the check. For the script "60" typed into the minutes of 14:35, the first comparison expects "14:60 ", the read expects 14:59, and the second comparison expects "14:59 ". I also check that the marked part is still the same one, since reading should not move the user's mark.

An alternative is a separate column for the text after reading. I decide against it, because that column would always repeat the time column in another format, and every existing row would have to be touched. Deriving the text from `zeit` keeps the table readable, and it also states the rule directly: after a read, the field shows what was read.

For the hours, the present limit case is 25, which becomes 23. A faulty comparison that only reacts above 24 would still pass that row. So I add 24, which must also become 23, and 23 itself, which must stay. In the same way, minutes of 59 must stay as typed, while 60 is the first value that is shown but read back as 59.

The comment above the hours row says that only `Zeit` reads 75 minutes back as 59. Once there is a row that types 75 and then presses Left, that wording is misleading, because leaving a part repairs it as well. The header describes this for `SetMarkiereNr`, and the clamped hours already show it happening without a beep. I reword the comment so that it names both occasions, and the new row expects "14:59 " with the hours marked and no beep.

Half-typed input needs a little more coverage too. Typing only "3" into the hours should show "3_:35 " and keep the hours marked, and this intermediate text is so far mentioned only in a comment. A single minute digit followed by Left should be padded to "14:07 ". Typing "0942" in one go checks that the mark moves on and that the following digits land in the minutes. Finally, "7BR" checks that Backspace followed by leaving brings back the old 14 and not the 7 typed in between.

For the steps, the table has cases that go past an end but none that lands exactly on one. Page up from 17 adds 6 and gives 23, which is a valid hour and must not turn into 0. Page down from 6 gives 0 and must not turn into 23. An off-by-one comparison at either end would be caught by these two rows. I also add the single steps for the minutes, from 59 up to 0 and from 0 down to 59, and the hour has to stay at 08 in both.

The existing row "3U" covers a typed part that is repaired before the step. Its counterpart is an emptied part. With "BU" on 14:35 the hours are first restored to 14 and then raised to 15, so the expected text is "15:35 ". If the step worked on the empty placeholder instead, the result would be some other value or no step at all.

The mouse loop checks the marked part for positions 0 to 6 but not the selection. That matters because typing relies on the marked part being selected. Inside the loop I add the selected text, "14" or "35". A separate slot simulates a drag across the whole text, with the caret at 6, the selection start at 0 and a length of 6. Afterwards only "35" may be selected, starting at position 3. Another slot types 7 into the hours and clicks at position 4, which must leave "07:35 " with the minutes marked.

Rebuilding gets its own slot, because the scripts have no letter for it. `NeuAufbauen` passes the stored time to `SetZeit` again, so unfinished input must disappear. I restrict this to a single digit and to Backspace. For completed input I would have to assume whether the stored time follows the typing, and neither the header nor an existing check settles that. The start time has 42 seconds, so the slot also pins down that they survive in `GesetzteZeit()`.

Read-only mode is a public flag whose documented effect is that every change beeps instead. I go through a digit, Backspace, both arrows and both page keys, each with a fresh editor and a beep counter set back to zero. The text and the read-back time must stay at 14:35. For the beep I only require that the counter is above zero, because the description promises a beep but no exact number. I leave Delete out, since I would first have to check what it does in this field.

In `setzenBegrenzt` the comment says that an invalid time is shown as 00:00, yet only the value from `Zeit()` is compared. I add the text comparison before that read, because a read could repair the text and hide a wrong display. The expectations come from the header and the existing rows, not from the implementation, so the whole test still has to be run once against the editor. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TZeitEditor, the widget-free text model behind the time field, whose text is "HH:MM " with
  * part 1 the hours and part 2 the minutes. Each editor gets a beep callback that counts into
  * FPiepe and a fixed clock. Key scripts run through SkriptAusfuehren, and each row then checks the
- * text, the marked part, the beep count, the read-back time and the fixed length of six.
+ * text, the marked part, the beep count, the read-back time, the text after reading and the fixed
+ * length of six. The mouse, rebuilding and read-only mode have slots of their own.
  */
 #include "EditorSkript.h"
 #include "schedule/TZeitEditor.h"
@@ -50,8 +51,12 @@
         const QTime t(14, 35);
         QTest::newRow("hours complete, minutes marked") << t << 1 << "09"
                                                         << "09:35 " << 2 << 0 << QTime(9, 35);
-        // A completed hour above 23 is clamped to 23 at once. Minutes of 75 stay shown, and only
-        // Zeit reads them back as 59.
+        // A completed hour above 23 is clamped to 23 at once. Minutes of 75 stay shown until Zeit
+        // reads them or the part is left, and both turn them into 59.
+        QTest::newRow("hours 23 stay") << t << 1 << "23"
+                                       << "23:35 " << 2 << 0 << QTime(23, 35);
+        QTest::newRow("hours 24 become 23") << t << 1 << "24"
+                                            << "23:35 " << 2 << 0 << QTime(23, 35);
         QTest::newRow("hours 25 become 23") << t << 1 << "25"
                                             << "23:35 " << 2 << 0 << QTime(23, 35);
         QTest::newRow("7_ and leaving gives 07") << t << 1 << "7R"
@@ -62,6 +67,21 @@
                                                   << "14:12 " << 2 << 1 << QTime(14, 12);
         QTest::newRow("zero hours are valid") << t << 1 << "0R"
                                               << "00:35 " << 2 << 0 << QTime(0, 35);
+        QTest::newRow("3 alone shows 3_") << t << 1 << "3"
+                                          << "3_:35 " << 1 << 0 << QTime(3, 35);
+        QTest::newRow("whole time typed") << t << 1 << "0942"
+                                          << "09:42 " << 2 << 0 << QTime(9, 42);
+        QTest::newRow("minutes 59 stay") << t << 2 << "59"
+                                         << "14:59 " << 2 << 0 << QTime(14, 59);
+        QTest::newRow("minutes 60 show until read") << t << 2 << "60"
+                                                    << "14:60 " << 2 << 0 << QTime(14, 59);
+        QTest::newRow("minutes 75 become 59 when left") << t << 2 << "75L"
+                                                        << "14:59 " << 1 << 0 << QTime(14, 59);
+        QTest::newRow("minutes 7_ and leaving gives 07") << t << 2 << "7L"
+                                                         << "14:07 " << 1 << 0 << QTime(14, 7);
+        // The old hours come back, not the 7 typed before Backspace.
+        QTest::newRow("Backspace drops the typed digit") << t << 1 << "7BR"
+                                                         << "14:35 " << 2 << 0 << t;
         // Backspace and leaving the part restore the old minutes and move the mark to the hours.
         QTest::newRow("Backspace and leaving restores") << t << 2 << "BL"
                                                         << "14:35 " << 1 << 0 << t;
@@ -87,9 +107,26 @@
                                                    << "08:59 " << 2 << 0 << QTime(8, 59);
         QTest::newRow("minutes up") << QTime(8, 3) << 2 << "U"
                                     << "08:04 " << 2 << 0 << QTime(8, 4);
+        QTest::newRow("minutes up at 59 jump to 0") << QTime(8, 59) << 2 << "U"
+                                                    << "08:00 " << 2 << 0 << QTime(8, 0);
+        QTest::newRow("minutes down at 0 jump to 59") << QTime(8, 0) << 2 << "D"
+                                                      << "08:59 " << 2 << 0 << QTime(8, 59);
+        // A page step that lands exactly on an end stays there.
+        QTest::newRow("page up from 17 gives 23") << QTime(17, 5) << 1 << "P"
+                                                  << "23:05 " << 1 << 0 << QTime(23, 5);
+        QTest::newRow("page down from 6 gives 0") << QTime(6, 5) << 1 << "N"
+                                                  << "00:05 " << 1 << 0 << QTime(0, 5);
         // The typed "3_" is repaired to 03 before Up steps it to 04.
         QTest::newRow("typed part repaired before the step") << t << 1 << "3U"
                                                              << "04:35 " << 1 << 0 << QTime(4, 35);
+        // The emptied hours are restored to 14 before Up steps them to 15.
+        QTest::newRow("emptied part steps from old") << t << 1 << "BU"
+                                                     << "15:35 " << 1 << 0 << QTime(15, 35);
+        // Each key alone has to move the mark. Together they end where they started.
+        QTest::newRow("End marks the minutes") << t << 1 << "E"
+                                               << "14:35 " << 2 << 0 << t;
+        QTest::newRow("Home marks the hours") << t << 2 << "H"
+                                              << "14:35 " << 1 << 0 << t;
         QTest::newRow("Home and End") << t << 1 << "EH"
                                       << "14:35 " << 1 << 0 << t;
     }
@@ -109,6 +146,9 @@
         QCOMPARE(e->MarkiereNr(), teilDanach);
         QCOMPARE(FPiepe, piepe);
         QCOMPARE(e->Zeit(), zeit);
+        // Reading repairs the marked part in place, so the text now shows what was read.
+        QCOMPARE(e->Text(), zeit.toString(QStringLiteral("HH:mm ")));
+        QCOMPARE(e->MarkiereNr(), teilDanach);
         QCOMPARE(e->Text().size(), 6);
     }
 
@@ -120,6 +160,52 @@
             e->SetMarkiereNr(stelle <= 2 ? 2 : 1);
             e->MausLoslassen(stelle, stelle, 0);
             QCOMPARE(e->MarkiereNr(), stelle <= 2 ? 1 : 2);
+            QCOMPARE(e->SelText(), stelle <= 2 ? QStringLiteral("14") : QStringLiteral("35"));
+        }
+    }
+
+    void mausZiehen() {
+        // A drag over the whole text is given up, and only the part at the caret stays selected.
+        auto e = Neu(QTime(14, 35));
+        e->MausLoslassen(6, 0, 6);
+        QCOMPARE(e->MarkiereNr(), 2);
+        QCOMPARE(e->SelStart(), 3);
+        QCOMPARE(e->SelText(), QStringLiteral("35"));
+    }
+
+    void mausRepariert() {
+        // A click into the minutes leaves the half-typed hours, which repairs them.
+        auto e = Neu(QTime(14, 35));
+        e->SetMarkiereNr(1);
+        SkriptAusfuehren(*e, QStringLiteral("7"));
+        e->MausLoslassen(4, 4, 0);
+        QCOMPARE(e->Text(), QStringLiteral("07:35 "));
+        QCOMPARE(e->MarkiereNr(), 2);
+    }
+
+    void neuAufbauen() {
+        // Rebuilding drops unfinished input and shows the set time again. Its seconds stay.
+        for (const QString& eingabe : {QStringLiteral("7"), QStringLiteral("B")}) {
+            auto e = Neu(QTime(9, 5, 42));
+            SkriptAusfuehren(*e, eingabe);
+            QVERIFY(e->Text() != QStringLiteral("09:05 "));
+            e->NeuAufbauen();
+            QCOMPARE(e->Text(), QStringLiteral("09:05 "));
+            QCOMPARE(e->GesetzteZeit(), QTime(9, 5, 42));
+        }
+    }
+
+    void nurLesen() {
+        // Keys that would change the text beep instead. Each one gets a fresh editor.
+        const QString tasten = QStringLiteral("9BUDPN");
+        for (QChar taste : tasten) {
+            FPiepe = 0;
+            auto e = Neu(QTime(14, 35));
+            e->NurLesenS = true;
+            SkriptAusfuehren(*e, QString(taste));
+            QVERIFY(FPiepe > 0);
+            QCOMPARE(e->Text(), QStringLiteral("14:35 "));
+            QCOMPARE(e->Zeit(), QTime(14, 35));
         }
     }
 
@@ -127,6 +213,7 @@
         auto e = Neu(QTime(14, 35));
         // An invalid time is shown as 00:00.
         e->SetZeit(QTime());
+        QCOMPARE(e->Text(), QStringLiteral("00:00 "));
         QCOMPARE(e->Zeit(), QTime(0, 0));
         e->SetZeit(QTime(23, 59, 59, 999));
         // The milliseconds are dropped when the time is stored, while the seconds stay.
